When a group is settled, GroupedBatch tells the declarations' outcomes one after another. If one outcome callback throws, the callbacks after it are never called. Their declarations may already be committed, yet the caller never learns what became of them. The same happens when the group itself fails during `load`: the declaration being loaded then goes untold as well.

Please have every declaration of a settled or abandoned group told its outcome, in the present order, even if some callbacks throw. The first exception a callback throws should still reach the caller of the batch, after all of them have been told.

Both `commit` and `abandon` finish by walking the `settled` list and calling `p.outcome` for each entry. The calls are unprotected, so an exception from one callback leaves the loop at once. By then `m_pending` has been moved from and cleared, which means the local `settled` list is the only record of who still has to be told. It is destroyed as the exception unwinds, so nothing can tell the remaining declarations later.

After a successful commit this gives the caller a false picture. Take a group of three loaded declarations, A, B and C, where B's callback throws. Under the present lines A gets a null error, B throws, and C is never called, although C is stored in the database. Someone reading the caller's results would probably conclude that C was not processed and load it again. With the new lines A, B and C all get their null error, and then B's exception leaves `commit`.

There is a second path in `load`. When the transaction or a savepoint fails, `load` calls `abandon(broken)` and then calls `outcome` for the current declaration, which is not in the pending list. Suppose A and B are pending, D is being loaded, and A's callback throws. Today the exception leaves `abandon` after A, so neither B nor D is told. Making the loop inside `abandon` robust is not enough, because `abandon` still has to pass A's exception on, and that would skip D. This place therefore needs the same treatment: A, B and D each get their error, and only then does A's exception leave `load`.

Swallowing callback exceptions would be the shortest fix, but it is wrong here. A callback may throw because the caller cannot go on, and today that exception comes out of the batch. A caller that relies on it to stop must still see it. So I collect the first exception and rethrow it at the end. Because `std::current_exception` and `std::rethrow_exception` carry the same exception, existing handlers keep matching on its type. If several callbacks throw, only the first can go on. I choose the first because it is the one that comes out today, and the later ones are dropped.

Putting the untold entries back into `m_pending` is another option, but I reject it. Those declarations belong to a finished transaction, and mixing them with the next group would let a later failure report a committed declaration as not loaded. Telling them immediately, while their result is known, avoids that confusion.

The same logic is needed in three places, so I put it in a small class, `Telling`, in the anonymous namespace next to `kDeclaration`. Its `run` executes one step and remembers the first exception, and its `finish` rethrows that exception if there is one. `run` takes any callable because the step in `load` is the whole call to `abandon`, while in the loops it is a single callback. Nesting works out naturally: `abandon` has its own `Telling`, rethrows its first exception, and the `Telling` in `load` catches that one before D is told. The exception kept in `load` is then the earliest one overall. No class declaration has to change, so users of the batch are unaffected at compile time.

The order and the arguments stay as they are. `commit` still passes `p.error`, `abandon` still prefers a declaration's own error over the group's, and `load` still prefers `error` over `broken`. When no callback throws, `finish` does nothing and the calls are the same as before. The visible difference is limited to a throwing callback: the callbacks after it now run before the exception arrives. A caller that throws to stop will therefore receive the rest of that group's outcomes first. I think that is right, since those declarations are already decided and telling them loads nothing further.

One point about state deserves care. The exception leaves only after the pending list and the client memo have been cleared, exactly as now, so the batch is in the same condition afterwards as it is today when a callback throws. The callbacks still run with no entry of the settled group left in `m_pending`, so a callback that calls back into the batch meets the same state as before.

A test should load three declarations, let the second callback throw, and check that all three were called in order with null errors and that the exception comes out of the batch. A variant with two throwing callbacks should pin that the first exception wins. A third case should make the group fail while a declaration is being loaded and an earlier callback throws, then check that the current declaration still gets its error.

@@ -7,6 +7,28 @@
 
 namespace {
 const QString kDeclaration = QStringLiteral("DECLARATION");
+
+// Runs the steps that tell outcomes so that each of them runs whatever another one throws: an
+// outcome that throws must not keep the declarations after it from being told. The first error
+// thrown is kept for the caller of the batch; later ones are dropped.
+class Telling {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Called once every step has run: the first error, if any, goes on.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 GroupedBatch::GroupedBatch(LoadSession& session, Limits limits)
@@ -45,8 +67,12 @@
     } catch (...) {
         // The group itself failed (its transaction or a savepoint): nothing of it is kept.
         const std::exception_ptr broken = std::current_exception();
-        abandon(broken);
-        outcome(error ? error : broken);
+        // This declaration is not among the pending ones: it is told after them, also when one
+        // of their outcomes throws out of abandon().
+        Telling telling;
+        telling.run([&] { abandon(broken); });
+        telling.run([&] { outcome(error ? error : broken); });
+        telling.finish();
         return;
     }
     m_pending.append({std::move(outcome), error});
@@ -65,8 +91,11 @@
     const QList<Pending> settled = std::move(m_pending);
     m_pending.clear();
     m_clients->clear();
+    // The group is in the database: each of its declarations is told so, whatever an outcome throws.
+    Telling telling;
     for (const Pending& p : settled)
-        p.outcome(p.error);
+        telling.run([&] { p.outcome(p.error); });
+    telling.finish();
 }
 
 void GroupedBatch::abandon(std::exception_ptr error) {
@@ -77,8 +106,10 @@
     const QList<Pending> settled = std::move(m_pending);
     m_pending.clear();
     m_clients->clear();
+    Telling telling;
     for (const Pending& p : settled)
-        p.outcome(p.error ? p.error : error);
+        telling.run([&] { p.outcome(p.error ? p.error : error); });
+    telling.finish();
 }
 
 void GroupedBatch::finish() {
